The code that reads a block's three Huffman tables repeats itself. The small tables and the main table each carry their own handling of the symbol count, the case where only one symbol is sent, the range checks and the final table build, so a correction to one can easily miss the other. Runs of zero lengths are also handled in two different ways, and the lengths of the main table's runs sit in a nested conditional that is hard to check. Please have the shared steps stated once and the run lengths readable at a glance, with identical decoding results and rejections.

A block's tables share one outer layout. A count field comes first, and a count of 0 means that a second field of the same width names the table's only symbol. Otherwise that many code lengths follow, and the table is built from them. At present `readSmallTable` and `readMainTable` both spell this out in full: they take the count, handle the single symbol, reject a count above the number of symbols, declare a zeroed array and finish with `table.build`. The differences in this frame are the field width, the number of symbols and the size of the array.

What really differs is how the lengths themselves are coded. The small tables send each one starting with a 3-bit value, and one of them has a gap of zeros after a given entry. The main table sends its lengths through the length table, with reserved symbols for runs of zeros. That difference deserves two functions, but the frame around it does not, so I want the frame in one function that receives the length reader as a callable.

I considered a smaller helper that reads only the count and handles the single symbol. It would need three outcomes, because the caller must distinguish a finished table, a table whose lengths still follow and a damaged header. Each caller would then need a count output parameter, a branch on the outcome, its own array and its own `build` call. With a callable, `readTable` keeps the plain bool result, and `readSmallLengths` and `readMainLengths` only have to fill an array and say whether the lengths made sense. The block loop, `decodeHuffmanBlocks`, already takes its varying parts as callables, so this fits the way the decoder is put together.

The array needs some care. `readSmallTable` uses 32 entries and `readMainTable` uses `kMainSymbols`. `readTable` has one array for all three tables, so it takes the larger size, `kMainSymbols`. Clearing those bytes for the small tables as well costs very little, since it happens once per table and not once per symbol. A template parameter for the capacity would save that work, but it would put a second size next to `symbols` at every call, and the two would have to be kept consistent. The count is checked against `symbols` before the length reader runs, and `build` still receives `symbols` as its length, so the larger array does not change which entries are used.

Because `readTable` hands over an array that is all zeros, a run of zeros only has to move the index. The main table already does this, with `i += zeros` after its bounds check. The small table instead writes zeros over entries that are zero anyway, counting a mutable `zeros` down. I make it use the same form as the main table. The comment on `readTable` states that the array starts out all zero, since both length readers now rely on that.

The gap shows that the result is the same. Suppose `i` is 3, `count` is 5 and `in.take(2)` gives 2. Today the loop writes 0 into entries 3 and 4 and leaves `i` at 5. With the new lines `i` goes straight to 5, and both entries are still 0 from the initialization. If `count` is 4 with the same two bits, 3 + 2 exceeds 4, and both forms return false before they touch the index.

The nested conditional in the main table packs three run codes into one line: code 0 is a single zero, code 1 is four bits plus 3, and code 2 is `kMainCountBits` bits plus 20. I move this into `readZeroRun` with a switch, so each code has its own line. For code 1 followed by the bits 0101, both versions give a run of 8, and for code 0 both give 1 without taking any bits. Larger codes are stored as `code - 2` and continue the loop before the run is read, so `default` only has to stand for code 2.

The single-symbol path should also be checked with values. Take a table with `countBits` 4 and `symbols` 14. The bits 0000 0101 give a count of 0 and then symbol 5, so the table becomes the constant 5 and no lengths are read. The bits 0000 1110 name symbol 14, which is out of range, and the table is refused. `readTable` takes these fields in the same order and with the same widths, so both cases end as they do now.

Bit order matters more than anything else here, because one extra or missing bit would ruin the rest of the block. The order of the three tables in `readBlockTables` therefore stays as it is, and so do the two `refill` calls there and the one in the main table's loop. The length table must be complete before the main table's lengths are decoded through it. The callable for the main table uses `lengthTable_` by reference and runs only after the first `readTable` call has returned true, so it sees the finished table.

In `readBlockTables` I give the three length readers names before the calls. Written inline, the lambdas would bury the symbol counts and field widths, which are the part worth comparing between the tables. The position table keeps passing -1 for `gapAfter`, which never matches because `i` has already been advanced to at least 1 at that comparison. The member function keeps its signature, so nothing changes for code that uses the decoder.

Existing archives should decode to the same bytes, so the tests should pin behaviour and not structure. Useful cases are a block whose three tables each send a single symbol, a single symbol equal to the number of symbols, a count one above that number, a gap that ends exactly at the count and one that passes it, and main-table runs for each of the three reserved codes. Each damaged header should still make `readBlockTables` return false, which the block loop reports as `Corrupt` while the input has not run out.

@@ -16,9 +16,11 @@
 // After the third length-table entry, two bits tell how many zero lengths follow.
 constexpr unsigned kLengthTableGap = 3;
 
-// Reads a table of code lengths sent as 3-bit values, 7 and above as 7 followed by one 1 bit per
-// extra step and a 0 bit. countBits wide count first; a count of 0 sends the only symbol instead.
-bool readSmallTable(BitInput& in, CodeTable& table, unsigned symbols, unsigned countBits, int gapAfter) {
+// Reads a table sent as a countBits wide count and that many code lengths; a count of 0 sends the
+// only symbol instead. readLengths(lengths, count) stores the lengths in an array that starts out
+// all zero, and returns false when they are damaged.
+template <typename ReadLengths>
+bool readTable(BitInput& in, CodeTable& table, unsigned symbols, unsigned countBits, ReadLengths readLengths) {
     const unsigned count = in.take(countBits);
     if (count == 0) {
         const unsigned only = in.take(countBits);
@@ -27,7 +29,13 @@
         return true;
     }
     if (count > symbols) return false;
-    std::array<uint8_t, 32> lengths{};
+    std::array<uint8_t, kMainSymbols> lengths{};  // the main table is the largest
+    return readLengths(lengths.data(), count) && table.build(lengths.data(), symbols);
+}
+
+// Reads code lengths sent as 3-bit values, 7 and above as 7 followed by one 1 bit per extra step
+// and a 0 bit. After entry number gapAfter (-1: none), two bits tell how many zero lengths follow.
+bool readSmallLengths(BitInput& in, uint8_t* lengths, unsigned count, int gapAfter) {
     unsigned i = 0;
     while (i < count) {
         unsigned len = in.take(3);
@@ -38,24 +46,25 @@
         }
         lengths[i++] = static_cast<uint8_t>(len);
         if (static_cast<int>(i) == gapAfter) {
-            unsigned zeros = in.take(2);
+            const unsigned zeros = in.take(2);
             if (i + zeros > count) return false;
-            while (zeros--) lengths[i++] = 0;
+            i += zeros;  // already zero
         }
     }
-    return table.build(lengths.data(), symbols);
+    return true;
 }
 
-bool readMainTable(BitInput& in, const CodeTable& lengthTable, CodeTable& table) {
-    const unsigned count = in.take(kMainCountBits);
-    if (count == 0) {
-        const unsigned only = in.take(kMainCountBits);
-        if (only >= kMainSymbols) return false;
-        table.setConstant(only);
-        return true;
+// How many zero lengths a reserved symbol of the length table (0 to 2) stands for.
+unsigned readZeroRun(BitInput& in, unsigned code) {
+    switch (code) {
+        case 0: return 1;
+        case 1: return in.take(4) + 3;
+        default: return in.take(kMainCountBits) + 20;
     }
-    if (count > kMainSymbols) return false;
-    std::array<uint8_t, kMainSymbols> lengths{};
+}
+
+// Reads the main table's code lengths, coded through the length table.
+bool readMainLengths(BitInput& in, const CodeTable& lengthTable, uint8_t* lengths, unsigned count) {
     unsigned i = 0;
     while (i < count) {
         in.refill();
@@ -65,11 +74,11 @@
             lengths[i++] = static_cast<uint8_t>(code - 2);
             continue;
         }
-        const unsigned zeros = code == 0 ? 1 : code == 1 ? in.take(4) + 3 : in.take(kMainCountBits) + 20;
+        const unsigned zeros = readZeroRun(in, code);
         if (i + zeros > count) return false;
         i += zeros;  // already zero
     }
-    return table.build(lengths.data(), kMainSymbols);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +87,20 @@
     : params_(params), window_(size_t{1} << std::max(params.dictionaryBits, params.positionClasses - 1)) {}
 
 bool StaticHuffmanDecoder::readBlockTables(BitInput& in) {
+    const auto lengthTableLengths = [&in](uint8_t* lengths, unsigned count) {
+        return readSmallLengths(in, lengths, count, kLengthTableGap);
+    };
+    const auto mainLengths = [this, &in](uint8_t* lengths, unsigned count) {
+        return readMainLengths(in, lengthTable_, lengths, count);
+    };
+    const auto positionLengths = [&in](uint8_t* lengths, unsigned count) {
+        return readSmallLengths(in, lengths, count, -1);
+    };
     in.refill();
-    if (!readSmallTable(in, lengthTable_, kLengthSymbols, kLengthCountBits, kLengthTableGap)) return false;
-    if (!readMainTable(in, lengthTable_, mainTable_)) return false;
+    if (!readTable(in, lengthTable_, kLengthSymbols, kLengthCountBits, lengthTableLengths)) return false;
+    if (!readTable(in, mainTable_, kMainSymbols, kMainCountBits, mainLengths)) return false;
     in.refill();
-    return readSmallTable(in, positionTable_, params_.positionClasses, params_.positionCountBits, -1);
+    return readTable(in, positionTable_, params_.positionClasses, params_.positionCountBits, positionLengths);
 }
 
 DecodeStatus StaticHuffmanDecoder::decode(ByteSource& source, uint64_t size, DataSink& out) {
